Additive kernel: sound and advance sub-voices beyond the 256th

Both the four-wide and the eight-wide kernel cut the sub-voice count to 256. Any sub-voice after that adds nothing to the left and right sums, and its phases stand still, even in the variant that only moves the phases. The header sets no such limit, and the caller gets no sign that part of the sound is missing. Sub-voices past the 256th should sound and move on like the others, in both instruction sets and with or without a sine table. Calls with 256 or fewer must give the same bits as today.

The limit comes from a scratch array. `runSse2From` and `runAvx2Body` each keep `bool converts[MOST_VOICES]` on the stack, one flag per sub-voice, and `MOST_VOICES` is 256. To keep `findConverting` from writing past the end, the four-wide loop lowers `count` to 256 and the eight-wide one computes `counted` the same way. The loops over the sub-voices then stop at the lowered number, so the size of an internal buffer decides how much of the sound is rendered.

The comment above `MOST_VOICES` admits this: sub-voices beyond the 256th neither sound nor move on. The header promises something else. It describes the sines of `count` sub-voices, and the only restriction it states is that `bands` is a multiple of four. The function returns void, so a caller with 300 sub-voices cannot find out that 44 of them were skipped. Whether the plugin ever reaches such a count still has to be checked, but the contract should hold without that knowledge.

The lost sound is only half of the damage. The phases are the state kept between calls, and a skipped sub-voice keeps its old ones. If the caller later passes fewer sub-voices and a skipped one falls among the first 256, it resumes from a stale phase. The variant without a sine table exists only to move phases, so there the cut defeats the purpose of the call for those sub-voices.

A concrete case: `count` is 257, every factor is 1.0, every increment is 4096, and the last sub-voice has phase 0x800000 in band 0. Today the count becomes 256, the last sub-voice is never visited, its phase is still 0x800000 after the call, and the sums lack its share. Once the whole list is processed, its sine value times its amplitude and the band's weights is added to both sums, and its phase becomes 0x801000.

Raising `MOST_VOICES` is the obvious small remedy, but it only moves the point at which sub-voices vanish, and it makes the stack array larger for every call. Allocating the flags by `count` removes the limit, but it brings a heap allocation into code that probably runs on the audio thread. I want neither.

Another way is to drop the array and test each factor inside the loop over the sub-voices. That is correct and short, but it repeats the test for every group of four or eight bands, in the innermost loop of the kernel. The present code deliberately sorts the sub-voices once before the loops, and I want to keep that.

So I process the list in blocks of at most `MOST_VOICES`. `runSse2` and `runAvx2` own the flag array and walk the list from `first`. For each block, `findConverting` fills the flags and returns how many sub-voices the block has, and the loops run over exactly those. With 600 sub-voices the blocks hold 256, 256 and 88. The constant keeps its value, but it now sets the size of a block and no longer limits the call.

The results must keep their bits, so the order of the additions matters. The kernels load a band's sums from the arrays, add sub-voice after sub-voice, and store the sums again. With blocks, the second block loads what the first one stored. Storing packed floats and loading them again loses nothing, so each band receives the same additions in the same order as in a single long pass. The two instruction sets also use the same block boundaries, which keeps them in step with each other.

For 1 to 256 sub-voices there is exactly one block. It starts at the caller's `voices` pointer and uses the same flags as today, so those results do not change. With a count of zero no block runs, and the sums keep what they hold, just as a pass without sub-voices would leave them.

Blocks would make `findConverting` scan the increments again for each block, although these do not depend on the sub-voices. I therefore split the scan off as `boundingIncrement` and call it once per kernel call. It returns the largest increment, or the lowest one if any is negative. The flag test then requires `bound >= 0.0`, which says the same as the present `bottom >= 0`. An increment of 8000000 with a factor of 200 still gives 1.6e9 and converts directly, while a factor of 300 gives 2.4e9 and takes the wrap. A NaN factor still fails the comparison.

Both bodies now receive `converts` as a parameter. This also helps the eight-wide kernel, which hands its remaining bands to `runSse2From`. Today that function scans the increments and sorts the sub-voices a second time for those bands. With the flags passed in, the remaining bands use the ones the block already has. They are the same flags, because both scans cover all bands from 0 to `bands`.

The hand-over deserves care for another reason. With 20 bands, the eight-wide loop covers bands 0 to 15 and the four-wide one takes 16 to 19. The hand-over happens inside the body, so it takes place once per block, with the block's own pointer and count. If it ran only after the last block, the earlier blocks would miss their last four bands.

`MOST_VOICES` has to move above `findConverting`, which now needs it. The comment about the cut becomes false and goes, and the description at the top of the file should mention the blocks. The signature behind `TAdditiveKernelFunction` stays as it is, so the plugin's calls to `additiveKernelFunction` are unaffected.

A test should run 256, 257 and 600 sub-voices through both instruction sets, with and without a sine table, and use 20 bands so that the hand-over is covered. It can compare the phases and sums with a plain scalar loop that follows the header's description, bit for bit. One sub-voice past the 256th should have a factor large enough to need the wrap and another a negative factor, so that the flags of a later block are proved to belong to that block's sub-voices.

@@ -2,10 +2,10 @@
  * Moves a set of 24-bit phases, one per band and sub-voice, on by one step per call and, when
  * given a sine table, adds the weighted sines to a left and a right sum. The caller gets a
  * function from additiveKernelFunction and passes it the arrays; a null table selects the variant
- * that only moves the phases. Before the loops, each sub-voice is sorted into those whose steps
- * fit a direct vector conversion and those that go through wrappedPhaseStep. The phases are the
- * state kept between calls, and the eight-wide loop hands its remaining bands to the four-wide
- * one.
+ * that only moves the phases. The sub-voices are taken in blocks, so there may be any number of
+ * them. Before the loops over a block, its sub-voices are sorted into those whose steps fit a
+ * direct vector conversion and those that go through wrappedPhaseStep. The phases are the state
+ * kept between calls, and the eight-wide loop hands its remaining bands to the four-wide one.
  */
 #include "engine/dsp/uAdditiveKernel.h"
 
@@ -23,22 +23,33 @@
 // and the phase would stand still.
 constexpr double INT_RANGE = 2147483648.0; // 2^31: steps below it convert in the vector registers
 
-// Which sub-voices' steps all convert directly: the largest step is the largest increment's when no
-// increment is negative and the factor is not.
-void findConverting(const TAdditiveVoice* voices, int count, const int32_t* increment, int bands,
-                    bool* converts) {
+// The most sub-voices in one block, and so the size of the flag arrays on the stack. A longer list
+// takes several blocks: 600 sub-voices run as 256, 256 and 88.
+constexpr int MOST_VOICES = 256;
+
+// The increment that decides which factors convert directly: the largest one, or the lowest when any
+// is negative. It does not depend on the sub-voices, so one scan serves all blocks of a call.
+double boundingIncrement(const int32_t* increment, int bands) {
     // Both start at 0, so bottom goes below zero only when a negative increment exists.
     int32_t top = 0, bottom = 0;
     for (int i = 0; i < bands; ++i) {
         top = increment[i] > top ? increment[i] : top;
         bottom = increment[i] < bottom ? increment[i] : bottom;
     }
-    const double largest = double(top);
+    return double(bottom < 0 ? bottom : top);
+}
+
+// Takes a block from the front of the `left` sub-voices and finds which of them have steps that all
+// convert directly: the largest step is the largest increment's when no increment is negative and
+// the factor is not. Returns the number of sub-voices in the block.
+int findConverting(const TAdditiveVoice* voices, int left, double bound, bool* converts) {
+    const int count = left < MOST_VOICES ? left : MOST_VOICES;
     // With a largest increment of 8000000, a factor of 200 gives 1.6e9 and converts directly,
     // while 300 gives 2.4e9 and takes the wrap. A NaN factor fails the comparison and takes the
     // wrap too.
     for (int v = 0; v < count; ++v)
-        converts[v] = bottom >= 0 && voices[v].factor >= 0.0 && largest * voices[v].factor < INT_RANGE;
+        converts[v] = bound >= 0.0 && voices[v].factor >= 0.0 && bound * voices[v].factor < INT_RANGE;
+    return count;
 }
 
 // The steps of four bands one by one, through the wrap.
@@ -52,19 +63,13 @@
                          int32_t(wrappedPhaseStep(d[1])), int32_t(wrappedPhaseStep(d[0])));
 }
 
-// Size of the flag arrays on the stack. Both loops cut count to it, so sub-voices beyond the 256th
-// neither sound nor move on.
-constexpr int MOST_VOICES = 256;
-
-// Bands from..bands-1, four at a time; without Sound only the phases move on.
+// Bands from..bands-1 of one block of sub-voices, four at a time; without Sound only the phases move
+// on. The flags in converts are the block's own, from findConverting.
 template <bool Sound>
-void runSse2From(int from, int bands, const TAdditiveVoice* voices, int count, const int32_t* increment,
-                 const float* sineTable, const float* weightLeft, const float* weightRight, float* sumLeft,
-                 float* sumRight) {
+void runSse2From(int from, int bands, const TAdditiveVoice* voices, int count, const bool* converts,
+                 const int32_t* increment, const float* sineTable, const float* weightLeft,
+                 const float* weightRight, float* sumLeft, float* sumRight) {
     const __m128i mask = _mm_set1_epi32(int32_t(PHASE_MASK));
-    if (count > MOST_VOICES) count = MOST_VOICES;
-    bool converts[MOST_VOICES];
-    findConverting(voices, count, increment, bands, converts);
     // Each pass reads and writes four whole lanes. When bands is not a multiple of four, the
     // arrays need room up to the next multiple.
     for (int i = from; i < bands; i += 4) {
@@ -125,25 +130,31 @@
 void runSse2(int bands, const TAdditiveVoice* voices, int count, const int32_t* increment,
              const float* sineTable, const float* weightLeft, const float* weightRight, float* sumLeft,
              float* sumRight) {
-    if (sineTable)
-        runSse2From<true>(0, bands, voices, count, increment, sineTable, weightLeft, weightRight, sumLeft,
-                          sumRight);
-    else
-        runSse2From<false>(0, bands, voices, count, increment, sineTable, weightLeft, weightRight, sumLeft,
-                           sumRight);
+    const double bound = boundingIncrement(increment, bands);
+    bool converts[MOST_VOICES];
+    // Each block adds to the sums the one before it stored, so a band gets its additions in the same
+    // order as in a single pass over all sub-voices.
+    for (int first = 0; first < count; first += MOST_VOICES) {
+        const TAdditiveVoice* block = voices + first;
+        const int counted = findConverting(block, count - first, bound, converts);
+        if (sineTable)
+            runSse2From<true>(0, bands, block, counted, converts, increment, sineTable, weightLeft,
+                              weightRight, sumLeft, sumRight);
+        else
+            runSse2From<false>(0, bands, block, counted, converts, increment, sineTable, weightLeft,
+                               weightRight, sumLeft, sumRight);
+    }
 }
 
 // Only this function and its caller are built for AVX2, so neither may run before the CPU has been
 // checked.
 template <bool Sound>
 __attribute__((target("avx2"))) void runAvx2Body(int bands, const TAdditiveVoice* voices, int count,
-                                                 const int32_t* increment, const float* sineTable,
-                                                 const float* weightLeft, const float* weightRight,
-                                                 float* sumLeft, float* sumRight) {
+                                                 const bool* converts, const int32_t* increment,
+                                                 const float* sineTable, const float* weightLeft,
+                                                 const float* weightRight, float* sumLeft,
+                                                 float* sumRight) {
     const __m256i mask = _mm256_set1_epi32(int32_t(PHASE_MASK));
-    const int counted = count < MOST_VOICES ? count : MOST_VOICES;
-    bool converts[MOST_VOICES];
-    findConverting(voices, counted, increment, bands, converts);
     int i = 0;
     // Takes whole groups of eight only: 20 bands make two passes here, and bands 16 to 19 go to
     // the four-wide loop.
@@ -158,7 +169,7 @@
             sL = _mm256_loadu_ps(sumLeft + i);
             sR = _mm256_loadu_ps(sumRight + i);
         }
-        for (int v = 0; v < counted; ++v) {
+        for (int v = 0; v < count; ++v) {
             const TAdditiveVoice& voice = voices[v];
             int32_t* phase = voice.phase + i;
             const __m256i p =
@@ -195,22 +206,29 @@
             _mm256_storeu_ps(sumRight + i, sR);
         }
     }
-    // The last four bands: the same steps four wide.
+    // The last four bands of this block: the same steps four wide, with the same flags.
     if (i < bands)
-        runSse2From<Sound>(i, bands, voices, counted, increment, sineTable, weightLeft, weightRight, sumLeft,
-                           sumRight);
+        runSse2From<Sound>(i, bands, voices, count, converts, increment, sineTable, weightLeft,
+                           weightRight, sumLeft, sumRight);
 }
 
 __attribute__((target("avx2"))) void runAvx2(int bands, const TAdditiveVoice* voices, int count,
                                              const int32_t* increment, const float* sineTable,
                                              const float* weightLeft, const float* weightRight,
                                              float* sumLeft, float* sumRight) {
-    if (sineTable)
-        runAvx2Body<true>(bands, voices, count, increment, sineTable, weightLeft, weightRight, sumLeft,
-                          sumRight);
-    else
-        runAvx2Body<false>(bands, voices, count, increment, sineTable, weightLeft, weightRight, sumLeft,
-                           sumRight);
+    const double bound = boundingIncrement(increment, bands);
+    bool converts[MOST_VOICES];
+    // The same blocks as in runSse2, so both sets add in the same order.
+    for (int first = 0; first < count; first += MOST_VOICES) {
+        const TAdditiveVoice* block = voices + first;
+        const int counted = findConverting(block, count - first, bound, converts);
+        if (sineTable)
+            runAvx2Body<true>(bands, block, counted, converts, increment, sineTable, weightLeft,
+                              weightRight, sumLeft, sumRight);
+        else
+            runAvx2Body<false>(bands, block, counted, converts, increment, sineTable, weightLeft,
+                               weightRight, sumLeft, sumRight);
+    }
 }
 
 } // namespace
